The PPM reader misreads some P6 headers. A valid file with a `#` comment between "P6" and the maximum value is refused, although image tools commonly write such comments. Some malformed headers, on the other hand, are accepted with the wrong picture. A number of more than six digits can be split into two values, a width may follow "P6" with nothing between them, and any byte after 255 passes for the closing white space. Accept headers with such comments and refuse these malformed ones, so that tests built on this reader can trust the sizes and pixels it reports.

`ParsePpmHead` reads the three header numbers in one loop. Each pass steps over spaces, newlines, carriage returns and tabs, and then collects digits while the value so far is below 100000. After the loop it checks that the maximum value is 255 and that both sizes are positive. It then steps over one more byte and takes the rest as pixels. That is enough for the plainest headers, but it goes wrong in two directions: it turns away valid files, and it accepts some broken ones with the wrong numbers.

The valid case is comments. Take "P6", a newline, "# made by hand", a newline, "3 2", a newline, "255" and a final newline. In the first pass the present loop skips the newline and stops at `#`. It finds no digit there, so the function answers 0. The format allows a comment from `#` to the end of the line in this position, so the answer should be a 3 by 2 picture. With the new code the comment is stepped over together with the white space around it, and the numbers come out as 3, 2 and 255.

The worst of the broken cases comes from the digit bound. It ends the number early, but it does not reject it, so the remaining digits become the next value. For "P6 1000012 255" and a newline, the first pass stops at 100001 and the second pass picks up the leftover 2. The third pass then reads 255, so a header with no height at all passes as 100001 by 2. When `whole` is 0 nothing else catches this, because the pixel count is not compared with the data. I keep the same range, up to 999999, but a further digit after a value of 100000 or more now makes the function answer 0.

The other two cases are missing separators. "P612 4 255" passes today as 12 by 4, because the loop is content to skip no white space at all before the width. And after 255 the code steps over whatever byte comes next. If a writer leaves out the closing white space, the first pixel byte is swallowed and every colour shifts by one byte. With `whole` set, the length check notices that only when there are no spare bytes at the end. Requiring a separator before each number, and a white-space byte after the last one, settles both.

I split the work into two small functions, one for separators and one for a number, because the two rules are independent and the loop then reads as the format does. Merely adding a `#` branch to the present skipping loop would cover comments, but it would leave the splitting of numbers in place. Raising the digit bound would only move that problem to longer numbers, so the refusal has to be explicit.

Comments need some care at the edges. A comment ends at a newline or a carriage return, and that byte is then skipped as ordinary white space. A comment that runs to the end of the data leaves no digits to read, so the header is refused without reading past `len`. A `#` directly after 255 is refused, since exactly one white-space byte ends the header there. Anything after that byte is pixel data, even if it happens to be a `#`. A carriage return and newline after 255 behave as they do now: one byte is skipped, and the other counts as pixel data.

Comments also make the header's length less predictable. `ReadFileData` takes a `limit`, and its comment says that the information needs only the file's first bytes. A header that does not end within that limit is incomplete and is refused, so the comment should say so. I leave the limit itself alone, because real header comments are short.

Tests should pin down a file with comments before the width and between the numbers, checking both its size and its first pixel. They should also pin down the refusal of "P6 1000012 255", of "P612 4 255", and of a header whose 255 is followed directly by a pixel byte that is not white space. A plain header with single separators should give the same result as before. The existing fixtures probably all write that form, but this still has to be checked.

@@ -364,20 +364,43 @@
 
 #elif KIND != KIND_NO_API && KIND != KIND_XN
 
-/* A P6 file: "P6", width, height, 255, one whitespace byte, then RGB rows top first. */
+/* White space as a PPM header knows it. */
+static int IsHeaderSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+/* Steps *i over white space and comments ('#' to the end of its line). Answers whether there
+   were any. */
+static int SkipSeparators(const unsigned char* p, LONG_PTR len, LONG_PTR* i) {
+  const LONG_PTR from = *i;
+  while (*i < len && (IsHeaderSpace(p[*i]) || p[*i] == '#')) {
+    int comment = p[*i] == '#';
+    do ++*i; while (comment && *i < len && p[*i] != '\n' && p[*i] != '\r');
+  }
+  return *i > from;
+}
+
+/* Reads the decimal number at *i and steps over it. Answers 0 when there is none, or when it
+   is above 999999: a longer number is refused, never cut in two. */
+static int ReadHeaderNumber(const unsigned char* p, LONG_PTR len, LONG_PTR* i, int* value) {
+  int v = 0, digits = 0;
+  for (; *i < len && p[*i] >= '0' && p[*i] <= '9'; ++*i, ++digits) {
+    if (v >= 100000) return 0;
+    v = v * 10 + (p[*i] - '0');
+  }
+  *value = v;
+  return digits > 0;
+}
+
+/* A P6 file: "P6", width, height, 255, one whitespace byte, then RGB rows top first. White
+   space or comments stand before each of the three numbers. */
 /* Without whole, only the header need be there (a file mode reader of the information). */
 static int ParsePpmHead(const unsigned char* p, LONG_PTR len, int* w, int* h, const unsigned char** pixels, int whole) {
   LONG_PTR i = 2;
   int values[3], k;
   if (len < 2 || p[0] != 'P' || p[1] != '6') return 0;
-  for (k = 0; k < 3; ++k) {
-    int v = 0, digits = 0;
-    while (i < len && (p[i] == ' ' || p[i] == '\n' || p[i] == '\r' || p[i] == '\t')) ++i;
-    while (i < len && p[i] >= '0' && p[i] <= '9' && v < 100000) v = v * 10 + (p[i++] - '0'), ++digits;
-    if (!digits) return 0;
-    values[k] = v;
-  }
-  if (i >= len || values[2] != 255 || values[0] <= 0 || values[1] <= 0) return 0;
+  for (k = 0; k < 3; ++k)
+    if (!SkipSeparators(p, len, &i) || !ReadHeaderNumber(p, len, &i, &values[k])) return 0;
+  if (i >= len || !IsHeaderSpace(p[i])) return 0;
+  if (values[2] != 255 || values[0] <= 0 || values[1] <= 0) return 0;
   ++i;
   if (whole && (long long)values[0] * values[1] * 3 > len - i) return 0;
   *w = values[0], *h = values[1], *pixels = p + i;
@@ -412,7 +435,8 @@
    where its data starts. The data from there is read into a block of the plug-in's own, which
    *data and *len then describe; the caller frees it with FreeFileData. Answers 0, or the
    interface's code: -1 for a kind that reads only from memory, 6 when the file cannot be read.
-   At most limit bytes are read (the information needs only the file's first bytes). */
+   At most limit bytes are read (the information needs only the header, which, comments
+   included, has to end within them). */
 static int ReadFileData(LPCSTR* data, LONG_PTR* len, unsigned flag, LONG_PTR limit) {
   HANDLE f;
   LARGE_INTEGER size;
